In the Linux platform test for channels that cannot be opened, the same pair of checks, a refused open and the error it leaves, is written out twice, with comments placed between the open and its error check. State that rule once, so that each case shows just its path, access mode and expected error, and a failure says which path it concerns. What is verified must stay the same.

ChannelsThatCannotBeOpenedFailWithTheReason checks two paths that the platform must refuse, and both follow one pattern. The test calls `open`, expects `InvalidHandle`, and then compares `lastError` with the code for that case. The sequence is spelled out for `/nonexistent/hidraw0` and again for `/dev/null`. In both cases a comment sits between the open and the error check, although the two statements belong together: `lastError` reports what the last failing call on the thread left. Anyone who adds a third path has to copy the pair and keep its order.

I will move the pair into a small function, `expectOpenFails`, in an anonymous namespace above the tests. It takes the platform, the path, the `HidAccess` value and the expected code. Inside it, `open` runs first and `lastError` is read in the next statement, so the order that matters is fixed in one place. I considered a local table with a loop, but the missing path has an extra check on `errorMessage(2)` that the `/dev/null` case does not have. A table would need either an optional column for the message or a special case after the loop, and two plain calls read better than that.

The expectations do not change. For `/nonexistent/hidraw0` with `HidAccess::ReadWrite`, the present lines require `InvalidHandle`, which is -1, and then error 2; the new call requires the same two values. For `/dev/null` with `HidAccess::QueryOnly`, they require `InvalidHandle` and then `HidErrorNotSupported`, which is 50, and so does the new call. The check that code 2 reads "No such file or directory" stays in the test body directly after the first case. It passes the code explicitly, so it does not depend on the state of `lastError`.

Sharing the checks has one cost: a failed expectation is now reported at a line inside the function, and that line is the same for both cases. A `SCOPED_TRACE` with the path makes up for this. If `/dev/null` were accepted by mistake, the failure would carry the trace "open /dev/null". I keep `EXPECT_EQ` rather than the fatal `ASSERT_EQ`, so a wrong handle still does not hide a wrong error code, and a failure in the first case still lets the second one run.

The comments need some care, because they hold the reasons for the expected codes. The remark about the missing path moves above its call. The two remarks about `/dev/null` merge into one, which still says that the device opens but is refused because it is not a hidraw node. The function takes a `HidPlatform&`, which the test gets by dereferencing its `platform` pointer, and it uses only `open` and `lastError`, both already called here. No new test is needed, since the existing one pins down both cases.

@@ -11,6 +11,19 @@
 #include <vector>
 
 #include "hid/platform/SystemHidPlatform.h"
+
+namespace {
+
+// Opens a path that must be refused and checks the error the refusal leaves. The error is read
+// right after the open, before another call on the platform can replace it.
+void expectOpenFails(HidPlatform& platform, const std::string& devicePath, HidAccess access,
+                     std::uint32_t error) {
+    SCOPED_TRACE("open " + devicePath);
+    EXPECT_EQ(platform.open(devicePath, access), InvalidHandle);
+    EXPECT_EQ(platform.lastError(), error);
+}
+
+}  // namespace
 
 // The parts of the system platform that need no hidraw node.
 
@@ -31,15 +44,12 @@
 TEST(LinuxHidPlatform, ChannelsThatCannotBeOpenedFailWithTheReason) {
     const auto platform = createSystemHidPlatform();
     EXPECT_EQ(platform->hidGuid(), StandardHidGuid);
-    EXPECT_EQ(platform->open("/nonexistent/hidraw0", HidAccess::ReadWrite), InvalidHandle);
     // A missing path reports the system code 2 with the system's message, not a HID code.
-    EXPECT_EQ(platform->lastError(), 2u);
+    expectOpenFails(*platform, "/nonexistent/hidraw0", HidAccess::ReadWrite, 2);
     EXPECT_EQ(platform->errorMessage(2), "No such file or directory");
-    // A character device that is not a hidraw node.
-    EXPECT_EQ(platform->open("/dev/null", HidAccess::QueryOnly), InvalidHandle);
-    // /dev/null opens but is refused because it is not a hidraw node, and this is reported as
-    // HidErrorNotSupported.
-    EXPECT_EQ(platform->lastError(), HidErrorNotSupported);
+    // /dev/null is a character device that opens but is refused because it is not a hidraw node,
+    // and this is reported as HidErrorNotSupported.
+    expectOpenFails(*platform, "/dev/null", HidAccess::QueryOnly, HidErrorNotSupported);
 }
 
 TEST(LinuxHidPlatform, UnknownHandlesAreInvalid) {
